The unbuffered client, TYQ_TCP_Tiny_Socket, is tested here only against a socat echo server. Nothing pins how it reads into a small buffer, and its half-close support (keep_after_peer_end, Peer_Ended, Shutdown_Write) has no test at all. Relays depend on that behaviour, so a regression there would go unnoticed.

Please cover it with tests that need no external program: reads bounded by the room given, a peer's end of stream with and without keep_after_peer_end, sending after a kept end, and reading after our own sending side is shut. The existing checks must stay as they are.

The unbuffered client has a small public surface, but part of it is subtle. WaitData reports data, a time-out, an error or the peer's end through one return value. keep_after_peer_end changes what a peer's end means, and Shutdown_Write closes one direction while the other stays usable. In the present test, UnbufferedClientSendsAndWaitsItself, the client talks to a socat echo, and the last thing checked is that a read of 0 is told once, with lost equal to 1.

That test cannot go much further as it is built. An echo server only returns what it was sent, so the test has no direct control over when the other side stops writing. It also belongs to the SocatEcho fixture, which probably skips when socat is missing, and on such a machine the unbuffered client would then have no coverage here.

What I want is a peer that the test holds itself. BufferedProbe already has the means: adopt takes a descriptor made elsewhere, and do_open stores it, makes it non-blocking and calls connect_done as if a connect had just succeeded. The obstacle is that BufferedProbe derives from TYQ_super_tcp_socket and names that class in do_open, on_connect_result and on_disconnected, so the unbuffered client cannot use it.

The members the probe relies on are not special to the buffered client. do_open, connect_done, set_state, the two report functions and SetActive all come from TYQ_tcp_Socket_base, and both clients have an events member of a nested type called Tevents. So I turn the probe into a class template, ClientProbe, over the client class. BufferedProbe becomes an alias for the buffered instance and UnbufferedProbe an alias for the other one.

The obvious alternative is a second probe class for the unbuffered client with its own copy of adopt and do_open. I reject it because the adoption steps have to match what a real connect leaves behind, and two copies could drift apart. Another option is a loopback listener with a real connect for every case. That works too, but it adds connect progress to tests that are only about reading and ending, while a local stream pair gives the same half-close semantics directly.

Keeping the name BufferedProbe matters, because the buffered tests construct it by that name. An alias serves a declaration, a make_unique call or a base class equally well, so those uses need no change. Within the template, inherited members have to be reached through this-> or Base::, since unqualified lookup does not search a dependent base. That accounts for the small changes to check_execute, set_state, SetActive, FSocketHandle and connect_done, and none of them alters behaviour.

The destructor keeps its job: it clears the events and then switches the client off. This matters for the new tests too, because each handler captures a counter declared after the client, and that counter is destroyed before the client is. With the events cleared first, switching off cannot call a handler whose counter is gone.

The first new test pins the bound on a read. The peer writes "abcdef" and the test reads with room for 4, 1 and 64 bytes. The expected results are 4 with "abcd", 1 with "e" and 1 with "f", followed by -1 from a 20 ms wait on the drained socket. The loop in the socat test appends whatever arrives until it has "ping", so today a read that returned its bytes in other portions would still pass there.

The second test runs the same sequence with keep_after_peer_end off and on. The peer writes "bye" and shuts its sending side. In both modes the first WaitData must return 3 and report no loss, because queued data comes before the end. The second must return 0. After it, lost is 1 with the flag off and 0 with the flag on, and that difference is the contract relays need.

The third test follows a kept end further. A second WaitData must again return 0, Peer_Ended must be true, Wants_Input must be false so that an idle loop does not keep waking for a finished stream, and Connected must still be true. Then "late" has to go out as 4 bytes and reach the peer. After Shutdown_Write the peer must read the end with nothing before it.

The fourth test covers the opposite order. The client sends "ask", shuts its sending side, and the peer must read "ask" and then the end. The peer then sends "answer", and WaitData must return those 6 bytes, with no disconnect told and Peer_Ended still false. Finally the client is switched off and WaitData must give -1, the documented result for a client that is not connected.

I end the peer's stream with shutdown on SHUT_WR instead of closing its descriptor. A full close of a local pair also raises a hang-up condition, and whether the wait counts that as an error or as readable input is a separate question that would have to be checked in the wait routine. For the same reason, no new test reads through WaitData once both directions are shut.

Reads on the peer's side need a limit. If Shutdown_Write did nothing, a blocking read would hang the suite instead of failing it. The helper peer_reads therefore polls with MSG_DONTWAIT inside wait_for and returns false when the expected text or the end does not come. It compares the whole text, so surplus bytes it reads fail the check as well.

The socat test stays, since it is the one that drives the unbuffered client through a real connect. It moves to UnbufferedProbe, which lets it use step_until for the connect loop and also check that the recorded connect results are exactly one 0. Today it only waits until connected is 1. All its other expectations stand, and the production classes need no change.

@@ -131,12 +131,13 @@
   return pair;
 }
 
-// The buffered client with its reports recorded.
-class BufferedProbe : public TYQ_super_tcp_socket {
+// A client (buffered or unbuffered) with its reports recorded.
+template <class Base>
+class ClientProbe : public Base {
  public:
-  ~BufferedProbe() override {
-    events = Tevents{};
-    SetActive(false);
+  ~ClientProbe() override {
+    this->events = typename Base::Tevents{};
+    this->SetActive(false);
   }
   std::vector<int32_t> results;
   std::vector<int32_t> disconnects;
@@ -145,38 +146,41 @@
   template <class Pred>
   bool step_until(Pred pred) {
     return wait_for([&] {
-      check_execute(false);
+      this->check_execute(false);
       return pred();
     });
   }
   // What the event hub's variant does when its read finds the connection gone.
-  void mark_hub_disconnect() { set_state(kStateHubDisconnected); }
+  void mark_hub_disconnect() { this->set_state(Base::kStateHubDisconnected); }
   // Starts from a descriptor made elsewhere, as if the connect had just succeeded.
   void adopt(int fd) {
     adopted_ = fd;
-    SetActive(true);
+    this->SetActive(true);
   }
 
  protected:
   void do_open() override {
-    if (adopted_ < 0) return TYQ_super_tcp_socket::do_open();
-    FSocketHandle.store(adopted_);
+    if (adopted_ < 0) return Base::do_open();
+    this->FSocketHandle.store(adopted_);
     sock_set_nonblocking(adopted_, true);
     adopted_ = -1;
-    connect_done();
+    this->connect_done();
   }
   void on_connect_result(int32_t code) override {
     results.push_back(code);
-    TYQ_super_tcp_socket::on_connect_result(code);
+    Base::on_connect_result(code);
   }
   void on_disconnected(int32_t code) override {
     disconnects.push_back(code);
-    TYQ_super_tcp_socket::on_disconnected(code);
+    Base::on_disconnected(code);
   }
 
  private:
   int adopted_ = -1;
 };
+
+using BufferedProbe = ClientProbe<TYQ_super_tcp_socket>;
+using UnbufferedProbe = ClientProbe<TYQ_TCP_Tiny_Socket>;
 
 std::string drain(TYQ_super_tcp_socket& s) {
   std::string out(static_cast<size_t>(s.DataIn_Recv_Buffer_Size()), '\0');
@@ -240,7 +244,7 @@
 }
 
 TEST_F(SocatEcho, UnbufferedClientSendsAndWaitsItself) {
-  TYQ_TCP_Tiny_Socket s;
+  UnbufferedProbe s;
   int connected = 0, lost = 0;
   s.events.on_connected = [&](TObject*) { ++connected; };
   s.events.on_disconnected = [&](TObject*) { ++lost; };
@@ -248,10 +252,8 @@
   EXPECT_EQ(s.WaitData(buf, sizeof buf, 10), -1);  // not connected
   s.set_Server_host("127.0.0.1:" + std::to_string(port_));
   s.SetActive(true);
-  ASSERT_TRUE(wait_for([&] {
-    s.check_execute(false);
-    return connected == 1;
-  }));
+  ASSERT_TRUE(s.step_until([&] { return connected == 1; }));
+  EXPECT_EQ(s.results, std::vector<int32_t>{0});
   EXPECT_TRUE(s.Connected());
   EXPECT_EQ(s.WaitData(buf, sizeof buf, 20), -1);  // nothing yet: the wait times out
   EXPECT_EQ(s.WriteString("ping"), 4);
@@ -266,6 +268,108 @@
   ::shutdown(s.socketHandle(), SHUT_WR);
   EXPECT_EQ(s.WaitData(buf, sizeof buf, 5'000), 0);
   EXPECT_EQ(lost, 1);
+}
+
+// Whether the peer end reads `want` and nothing else (bounded): the stream up to its end
+// with to_end, otherwise until as many bytes as `want` has are there.
+bool peer_reads(const UniqueFd& peer, std::string_view want, bool to_end) {
+  std::string got;
+  const bool done = wait_for([&] {
+    char buf[64];
+    const ssize_t n = ::recv(peer.get(), buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    return n == 0 || (!to_end && got.size() >= want.size());
+  });
+  return done && got == want;
+}
+
+TEST(UnbufferedClient, AReadTakesAtMostItsRoomAndLeavesTheRest) {
+  UnbufferedProbe s;
+  int lost = 0;
+  s.events.on_disconnected = [&](TObject*) { ++lost; };
+  const LocalPair pair = adopted_pair(s);
+  ASSERT_GE(pair.mine, 0);
+  ASSERT_TRUE(s.Connected());
+  ASSERT_TRUE(write_all(pair.peer.get(), "abcdef", 6));
+  struct Step {
+    int32_t room;
+    int32_t wait_msec;
+    int32_t result;
+    const char* text;
+  } steps[] = {
+      {4, 5'000, 4, "abcd"},
+      {1, 5'000, 1, "e"},
+      {64, 5'000, 1, "f"},
+      {64, 20, -1, ""},  // drained: the wait times out
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.text);
+    char buf[64] = {};
+    const int32_t n = s.WaitData(buf, st.room, st.wait_msec);
+    EXPECT_EQ(n, st.result);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max(n, 0))), st.text);
+  }
+  EXPECT_TRUE(s.Connected());
+  EXPECT_EQ(lost, 0);
+}
+
+TEST(UnbufferedClient, APeersEndComesAfterItsDataAndIsToldUnlessKept) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "told");
+    UnbufferedProbe s;
+    s.keep_after_peer_end = keep;
+    int lost = 0;
+    s.events.on_disconnected = [&](TObject*) { ++lost; };
+    const LocalPair pair = adopted_pair(s);
+    ASSERT_GE(pair.mine, 0);
+    ASSERT_TRUE(write_all(pair.peer.get(), "bye", 3));
+    ASSERT_EQ(::shutdown(pair.peer.get(), SHUT_WR), 0);
+    char buf[64] = {};
+    ASSERT_EQ(s.WaitData(buf, sizeof buf, 5'000), 3);
+    EXPECT_EQ(std::string(buf, 3), "bye");
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(s.WaitData(buf, sizeof buf, 5'000), 0);
+    EXPECT_EQ(lost, keep ? 0 : 1);
+  }
+}
+
+// What a relay does once one side has finished: it passes on the rest, then the end.
+TEST(UnbufferedClient, AfterAKeptEndItStillSendsAndIsNotWatchedForInput) {
+  UnbufferedProbe s;
+  s.keep_after_peer_end = true;
+  const LocalPair pair = adopted_pair(s);
+  ASSERT_GE(pair.mine, 0);
+  EXPECT_FALSE(s.Peer_Ended());
+  EXPECT_TRUE(s.Wants_Input());
+  ASSERT_EQ(::shutdown(pair.peer.get(), SHUT_WR), 0);
+  char buf[64];
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(s.WaitData(buf, sizeof buf, 5'000), 0);
+  EXPECT_TRUE(s.Peer_Ended());
+  EXPECT_FALSE(s.Wants_Input());
+  EXPECT_TRUE(s.Connected());
+  EXPECT_EQ(s.WriteString("late"), 4);
+  EXPECT_TRUE(peer_reads(pair.peer, "late", false));
+  s.Shutdown_Write();
+  EXPECT_TRUE(peer_reads(pair.peer, "", true));
+}
+
+TEST(UnbufferedClient, ShuttingTheSendingSideLeavesReadingOpen) {
+  UnbufferedProbe s;
+  int lost = 0;
+  s.events.on_disconnected = [&](TObject*) { ++lost; };
+  const LocalPair pair = adopted_pair(s);
+  ASSERT_GE(pair.mine, 0);
+  EXPECT_EQ(s.WriteString("ask"), 3);
+  s.Shutdown_Write();
+  EXPECT_TRUE(peer_reads(pair.peer, "ask", true));
+  ASSERT_TRUE(write_all(pair.peer.get(), "answer", 6));
+  char buf[64] = {};
+  ASSERT_EQ(s.WaitData(buf, sizeof buf, 5'000), 6);
+  EXPECT_EQ(std::string(buf, 6), "answer");
+  EXPECT_EQ(lost, 0);
+  EXPECT_FALSE(s.Peer_Ended());
+  s.SetActive(false);
+  EXPECT_EQ(s.WaitData(buf, sizeof buf, 10), -1);  // not connected any more
 }
 
 TEST(BufferedClient, APeersCloseIsDeliveredThenReportedOnce) {
